CheckRecords does everything in one long body: it checks both file sizes, decodes both files, and then looks for repeated names, a mismatched crown, wrong gold and missing records. The checks share locals, so one of them depends on the order of statements in another. Names are normalised again in several places, and the queens list's numbers are parsed twice. Restructure it so that each check can be read and changed by itself, and so that a record's name and numbers are interpreted once. The faults must keep their exact text and order, and NameKey and CheckRecords must keep their signatures.

CheckRecords is one body that runs seven jobs one after another. It checks two file sizes, decodes the players file, decodes the queens list, looks for repeated names, matches the flagged Queen with the open reign, compares gold, and looks for expected players who have no record. Each job is short, but they share one scope, so a reader who wants to change one of them has to work out which locals from the others it relies on.

The gold comparison shows why this matters. It keeps a set called seen, and the condition that skips a record begins with seen.insert(key).second. The comment above it warns that the insert has to run before the tests of the numbers, because the last loop uses the same set to decide whose record is missing. A harmless-looking reordering of that condition would therefore report a player with unreadable gold as having no record at all. The rule about missing records depends on the evaluation order inside a different rule.

The same information is also derived several times. NameKey is applied to the players' names in the pass for repeated names, again in the crown check and again in the gold pass. It is applied to the queens' names once for the crowned set and once more for the open reign. The Gold and Experience fields of a queens-list entry go through NumberField when the entry is decoded, and the open reign's fields go through it again when they are compared with the flagged Queen. All of these calls agree today, but nothing enforces that except that they are spelled the same way.

The two decoding loops repeat each other as well. Both test the name with NameField, both test the two numbers, and both build the same message about gold and experience that are not numbers. Only the prefix held in where differs. A change to the wording or to the rule has to be made twice.

I give each job its own function and let CheckRecords call them in sequence. Player gains a key beside its gold and experience, and a new Reign struct holds a QueenRecord with the same three values. A small function template, ReadNameAndPoints, fills those values for either type and reports a bad name or bad numbers. It can serve both because PlayerRecord and QueenRecord both have members called Name, Gold and Experience. A common base struct would also work, but the template leaves the two structs flat and needs no conversion between them.

The order of the faults is the constraint I watch most closely. Today both size faults come first, before any field fault from either file. The obvious split would let each reader check the size of its own file, but then a torn queens list would be reported after the field faults of the players file. So I keep both size checks together in CheckSizes and call it before ReadPlayers and ReadReigns. Inside a record, the name fault still precedes the number fault, and the level, flag, days and date faults follow as they do now.

To remove the dependency through seen, I reuse what the pass for repeated names already builds. Its first_record map holds, for each key, the number of the first record with that name. That is enough for both later questions: a record is the first of its name exactly when the map's number equals its own, and a player has a record exactly when her key is in the map. CheckRepeatedNames returns the map, and CheckGold and CheckMissing take it by const reference. Neither can disturb the other any more, and the comment that warned about the order is no longer needed.

Take a players file in which records 1 and 3 are both ADA LOVELACE, with gold 6000 and 7000, and suppose her expected gold is 6000. Today the repeated-name pass reports records 1 and 3. The gold pass accepts record 1, and for record 3 the insert into seen fails, so that record is skipped. In the new form the map holds 1 for her key. CheckGold compares record 1 as before and skips record 3 because 1 is not 3. The result is the same single fault.

Now suppose her only record has the Gold field 12x while 6000 is expected. Today the number fault is reported, her key enters seen, the gold comparison is skipped because player.gold is empty, and the last loop finds her in seen. In the new form the number fault comes from ReadNameAndPoints, her key is in first_record regardless of her gold, CheckGold skips her for the empty optional, and CheckMissing finds her in the map. Again there is exactly one fault, but it no longer depends on how a condition is arranged.

CheckGold looks a key up with at, which would throw for an unknown key. That cannot happen here, because CheckRepeatedNames emplaces the key of every player in the same vector that CheckGold receives. I prefer at to the indexing operator because the map is const in that function, and because a silently created zero would hide a mistake.

The crown check needs only the players and the reigns. It compares queen.key with reign.key and the stored optionals with each other, so two unreadable numbers still count as equal, as the existing comment says. The messages continue to show the raw fields of the records, not the keys. The local string that collects the open reigns' names is called reigns today, which would shadow the new parameter, so I rename it open_names. The set of crowned names is used only by the gold comparison, so it moves into CheckGold.

Nothing changes for the rest of the program. The ledger files its sums under NameKey, and the soak driver calls NameKey and walks over the faults CheckRecords returns, so both functions keep their signatures and results. The new functions belong in the unnamed namespace because they are details of this file. I therefore move the definition of NameKey below them, next to CheckRecords; the helpers can still call it because the header declares it.

The copying involved is modest. Each Player now carries a string for its key, and push_back copies it, but the passes stop building temporary keys of their own. The flagged and open vectors still hold pointers into the two record vectors. Those arrive as const references, so CheckCrown cannot change them while the pointers are in use.

Since the aim is identical output, a test should compare whole fault vectors, including their order. One useful case tears both files and also damages a field in the first player record, which pins both size faults ahead of the field fault. Others are a name that occurs three times, where both repeats must be reported against the first record, and a player with unreadable gold, who must not also be reported as missing. A flagged Queen whose gold differs from her open reign's covers the comparison of the stored values.

@@ -2,8 +2,10 @@
  * Judges the bytes of the players file and the queens list and returns a line of text for each
  * fault, none when all is in order. CheckRecords first cuts both files into records and checks
  * each field by itself. Later passes look across the records: for repeated names, for a flagged
- * Queen who matches the open reign, and for gold that fits what the screens showed. NameKey joins
- * the two files and the expectations, so names must go through it before they are compared.
+ * Queen who matches the open reign, and for gold that fits what the screens showed. Each pass is a
+ * function of its own, and CheckRecords runs them in the order in which it returns their faults.
+ * NameKey joins the two files and the expectations: the readers apply it once and keep the key with
+ * the record, and the passes compare these keys.
  */
 #include "tests/soak/record_checks.h"
 
@@ -69,13 +71,42 @@
   return "\"" + std::string(game::TrimBlanks(text)) + "\"";
 }
 
-// A player record with its place in the file, counted from 1. Gold or experience is empty when the
-// field is not a number.
+using Faults = std::vector<std::string>;
+
+// The number of the first player record of each name, by the name's key.
+using FirstRecords = std::map<std::string, int>;
+
+// A player record with its place in the file, counted from 1, and its name's key. Gold or
+// experience is empty when the field is not a number.
 struct Player {
   game::PlayerRecord record;
   int number = 0;
+  std::string key;
   std::optional<int64_t> gold, experience;
 };
+
+// A queens-list entry, open or closed, with the same readings.
+struct Reign {
+  game::QueenRecord record;
+  std::string key;
+  std::optional<int64_t> gold, experience;
+};
+
+// Reads and judges the fields that both files have: the name, the gold and the experience.
+template <typename Holder>
+void ReadNameAndPoints(const std::string& where, Holder& holder, Faults& faults) {
+  const auto& record = holder.record;
+  holder.key = NameKey(record.Name.View());
+  // A field that is no number leaves an empty optional here; the record is still kept, so that
+  // the checks of names and flags see it.
+  holder.gold = NumberField(record.Gold.View());
+  holder.experience = NumberField(record.Experience.View());
+  if (!NameField(record.Name.View())) faults.push_back(where + ": its name is no name");
+  if (!holder.gold || !holder.experience) {
+    faults.push_back(where + ": gold " + Shown(record.Gold.View()) + ", experience " +
+                     Shown(record.Experience.View()) + " are not numbers");
+  }
+}
 
 // The gold a record holds against what the player's screens showed.
 bool MatchesExpected(const Player& player, const Expected& expected, bool reigning,
@@ -101,15 +132,8 @@
   return text;
 }
 
-}  // namespace
-
-// Turns " ada lovelace" into "ADA LOVELACE". The ledger files its sums under the same key, so a
-// change here moves both sides together.
-std::string NameKey(std::string_view name) { return game::UpperCase(game::TrimBlanks(name)); }
-
-std::vector<std::string> CheckRecords(std::string_view players_bytes, std::string_view queens_bytes,
-                                      const ExpectedPlayers& expected) {
-  std::vector<std::string> faults;
+// Whole records only. Both files are judged here, so that a tear is reported before any field.
+void CheckSizes(std::string_view players_bytes, std::string_view queens_bytes, Faults& faults) {
   if (players_bytes.size() % game::kPlayerRecordSize != 0) {
     faults.push_back("PLAYERS.DAT is " + std::to_string(players_bytes.size()) +
                      " bytes: a torn record at its end");
@@ -118,9 +142,12 @@
     faults.push_back("QUENSLST.DAT is " + std::to_string(queens_bytes.size()) +
                      " bytes: a torn entry at its end");
   }
-
+}
+
+// The whole records of the players file, each field judged by itself.
+std::vector<Player> ReadPlayers(std::string_view players_bytes, Faults& faults) {
   std::vector<Player> players;
-  // Stops before a torn tail, which was reported above, so the copy never reads past the end of
+  // Stops before a torn tail, which CheckSizes reports, so the copy never reads past the end of
   // the bytes.
   for (size_t at = 0; at + game::kPlayerRecordSize <= players_bytes.size();
        at += game::kPlayerRecordSize) {
@@ -130,15 +157,7 @@
     const game::PlayerRecord& record = player.record;
     const std::string where =
         "player record " + std::to_string(player.number) + " (" + Shown(record.Name.View()) + ")";
-    // A field that is no number leaves an empty optional here; the record is still kept, so that
-    // the checks of names and flags see it.
-    player.gold = NumberField(record.Gold.View());
-    player.experience = NumberField(record.Experience.View());
-    if (!NameField(record.Name.View())) faults.push_back(where + ": its name is no name");
-    if (!player.gold || !player.experience) {
-      faults.push_back(where + ": gold " + Shown(record.Gold.View()) + ", experience " +
-                       Shown(record.Experience.View()) + " are not numbers");
-    }
+    ReadNameAndPoints(where, player, faults);
     if (std::none_of(kLevels.begin(), kLevels.end(),
                      [&](std::string_view level) { return IsLevel(record.Level.View(), level); })) {
       faults.push_back(where + ": level " + Shown(record.Level.View()));
@@ -151,19 +170,20 @@
     }
     players.push_back(player);
   }
-
-  std::vector<game::QueenRecord> queens;
+  return players;
+}
+
+// The whole entries of the queens list, each field judged by itself.
+std::vector<Reign> ReadReigns(std::string_view queens_bytes, Faults& faults) {
+  std::vector<Reign> reigns;
   for (size_t at = 0; at + game::kQueenRecordSize <= queens_bytes.size();
        at += game::kQueenRecordSize) {
-    const game::QueenRecord entry =
-        game::QueenRecordFromBytes(queens_bytes.substr(at, game::kQueenRecordSize));
-    const std::string where = "queens-list entry " + std::to_string(queens.size() + 1) + " (" +
+    Reign reign;
+    reign.record = game::QueenRecordFromBytes(queens_bytes.substr(at, game::kQueenRecordSize));
+    const game::QueenRecord& entry = reign.record;
+    const std::string where = "queens-list entry " + std::to_string(reigns.size() + 1) + " (" +
                               Shown(entry.Name.View()) + ")";
-    if (!NameField(entry.Name.View())) faults.push_back(where + ": its name is no name");
-    if (!NumberField(entry.Gold.View()) || !NumberField(entry.Experience.View())) {
-      faults.push_back(where + ": gold " + Shown(entry.Gold.View()) + ", experience " +
-                       Shown(entry.Experience.View()) + " are not numbers");
-    }
+    ReadNameAndPoints(where, reign, faults);
     const std::optional<int64_t> days = NumberField(entry.Days.View());
     // An open reign has no count of days yet; a closed one must have lasted at least one.
     if (!game::IsReigning(entry) && (!days || *days < 1)) {
@@ -172,72 +192,80 @@
     if (!DateField(entry.CrownedOn.View())) {
       faults.push_back(where + ": crowned on " + Shown(entry.CrownedOn.View()));
     }
-    queens.push_back(entry);
-  }
-
-  std::map<std::string, int> first_record;
+    reigns.push_back(reign);
+  }
+  return reigns;
+}
+
+// No two records of one name. The map it returns has the key of every player record.
+FirstRecords CheckRepeatedNames(const std::vector<Player>& players, Faults& faults) {
+  FirstRecords first_record;
   for (const Player& player : players) {
-    const std::string key = NameKey(player.record.Name.View());
     // emplace keeps the number already there, so a third record of a name is reported against the
     // first one, not the second.
-    const auto [found, added] = first_record.emplace(key, player.number);
+    const auto [found, added] = first_record.emplace(player.key, player.number);
     if (!added) {
       faults.push_back("player records " + std::to_string(found->second) + " and " +
-                       std::to_string(player.number) + " are both " + Shown(key));
-    }
-  }
-
+                       std::to_string(player.number) + " are both " + Shown(player.key));
+    }
+  }
+  return first_record;
+}
+
+// One flagged Queen and one open reign, both the same woman's, or neither when nobody was crowned.
+void CheckCrown(const std::vector<Player>& players, const std::vector<Reign>& reigns,
+                Faults& faults) {
   // These pointers, and those to the open reigns, stay good only while the two vectors they point
   // into are left unchanged.
   std::vector<const Player*> flagged;
   for (const Player& player : players) {
     if (player.record.QueenFlag.View() == "Y") flagged.push_back(&player);
   }
-  std::vector<const game::QueenRecord*> open;
-  std::set<std::string> crowned;
-  for (const game::QueenRecord& entry : queens) {
-    crowned.insert(NameKey(entry.Name.View()));
-    if (game::IsReigning(entry)) open.push_back(&entry);
+  std::vector<const Reign*> open;
+  for (const Reign& reign : reigns) {
+    if (game::IsReigning(reign.record)) open.push_back(&reign);
   }
   // The last condition catches what equal counts hide: with closed reigns on the list but no flag
   // and no open reign, 0 equals 0, yet somebody should be Queen. Past this test the two counts are
   // equal and at most one, so a single flagged Queen means there is also an open reign to take
   // below.
   if (flagged.size() > 1 || open.size() > 1 || flagged.size() != open.size() ||
-      (flagged.empty() && !queens.empty())) {
+      (flagged.empty() && !reigns.empty())) {
     std::string who;
     for (const Player* player : flagged) who += " " + Shown(player->record.Name.View());
-    std::string reigns;
-    for (const auto* entry : open) reigns += " " + Shown(entry->Name.View());
+    std::string open_names;
+    for (const Reign* reign : open) open_names += " " + Shown(reign->record.Name.View());
     faults.push_back(std::to_string(flagged.size()) + " Queens in the players file (" + who +
                      " ) and " + std::to_string(open.size()) + " open reigns in the queens list (" +
-                     reigns + " )");
+                     open_names + " )");
   } else if (flagged.size() == 1) {
     const Player& queen = *flagged.front();
-    const game::QueenRecord& reign = *open.front();
+    const Reign& reign = *open.front();
     // The name comes first, since the figures of two different women would differ anyway and give
     // a second fault for one cause. The figures are compared as numbers; two that cannot be read
     // are both empty and count as equal, having been reported above.
-    if (NameKey(queen.record.Name.View()) != NameKey(reign.Name.View())) {
+    if (queen.key != reign.key) {
       faults.push_back("the Queen " + Shown(queen.record.Name.View()) +
-                       " is not the one whose reign is open, " + Shown(reign.Name.View()));
-    } else if (queen.gold != NumberField(reign.Gold.View()) ||
-               queen.experience != NumberField(reign.Experience.View())) {
+                       " is not the one whose reign is open, " + Shown(reign.record.Name.View()));
+    } else if (queen.gold != reign.gold || queen.experience != reign.experience) {
       faults.push_back("the Queen " + Shown(queen.record.Name.View()) + " has " +
                        Shown(queen.record.Gold.View()) + "/" +
                        Shown(queen.record.Experience.View()) + " and her reign " +
-                       Shown(reign.Gold.View()) + "/" + Shown(reign.Experience.View()));
-    }
-  }
-
-  // Gold and experience, record by record; players without a record hold nothing.
-  std::set<std::string> seen;
+                       Shown(reign.record.Gold.View()) + "/" +
+                       Shown(reign.record.Experience.View()));
+    }
+  }
+}
+
+// Gold and experience, record by record. Unreadable numbers were reported by the reader.
+void CheckGold(const std::vector<Player>& players, const std::vector<Reign>& reigns,
+               const FirstRecords& first_record, const ExpectedPlayers& expected, Faults& faults) {
+  std::set<std::string> crowned;
+  for (const Reign& reign : reigns) crowned.insert(reign.key);
   for (const Player& player : players) {
-    const std::string key = NameKey(player.record.Name.View());
-    // The insert has to run before the tests of the numbers: a name with unreadable gold must
-    // still count as seen, or the last loop would report her record as missing too. Only the first
-    // record of a name is compared, the same one Ledger::StartFrom takes.
-    if (!seen.insert(key).second || !player.gold || !player.experience) continue;
+    const std::string& key = player.key;
+    // Only the first record of a name is compared, the same one Ledger::StartFrom takes.
+    if (first_record.at(key) != player.number || !player.gold || !player.experience) continue;
     const auto found = expected.find(key);
     if (found == expected.end()) {
       faults.push_back("player record " + std::to_string(player.number) + " is " + Shown(key) +
@@ -250,14 +278,37 @@
                        "; her screen showed " + GoldText(found->second.gold));
     }
   }
+}
+
+// Players without a record hold nothing. One whose gold is unreadable still has a record.
+void CheckMissing(const FirstRecords& first_record, const ExpectedPlayers& expected,
+                  Faults& faults) {
   for (const auto& [key, wanted] : expected) {
-    if (seen.contains(key)) continue;
+    if (first_record.contains(key)) continue;
     // Without a record she passes if 0 is among her sums: with 0 and 500, the answer that may have
     // earned 500 was perhaps never saved.
     if (std::find(wanted.gold.begin(), wanted.gold.end(), 0) == wanted.gold.end()) {
       faults.push_back(Shown(key) + " has no record; her screen showed " + GoldText(wanted.gold));
     }
   }
+}
+
+}  // namespace
+
+// Turns " ada lovelace" into "ADA LOVELACE". The ledger files its sums under the same key, so a
+// change here moves both sides together.
+std::string NameKey(std::string_view name) { return game::UpperCase(game::TrimBlanks(name)); }
+
+std::vector<std::string> CheckRecords(std::string_view players_bytes, std::string_view queens_bytes,
+                                      const ExpectedPlayers& expected) {
+  Faults faults;
+  CheckSizes(players_bytes, queens_bytes, faults);
+  const std::vector<Player> players = ReadPlayers(players_bytes, faults);
+  const std::vector<Reign> reigns = ReadReigns(queens_bytes, faults);
+  const FirstRecords first_record = CheckRepeatedNames(players, faults);
+  CheckCrown(players, reigns, faults);
+  CheckGold(players, reigns, first_record, expected, faults);
+  CheckMissing(first_record, expected, faults);
   return faults;
 }
 
